Treat full-width and ordinary letters and digits in a dice option set's name as the same. Today a set registered as "Ａ" and one registered as "A" are two separate entries, and looking up one spelling does not find the other, so the options silently fall back to flags 0. On a Japanese keyboard the two are easily mixed. Registering, finding a set and reading its flags should all accept either width, with one entry per name. The name that a lookup returns should be in the ordinary, half-width form. Names already typed in ordinary characters must behave as they do now.

The table identifies a set by its name, and the only normalisation that `RegisterDiceOptionSet` and `FindDiceOptionSet` do is `name.toUpper()`. That removes the difference between "a" and "A", but not the difference between "A" (U+0041) and the full-width "Ａ" (U+FF21). Upper-casing a full-width letter gives another full-width letter, so the comparison `set.name == upper` treats the two spellings as different names.

The consequence is quiet. Suppose "A" is registered with flags 2, and then "Ａ" is registered with 2 | 2048. The second call finds no match in its search, so it becomes a new entry instead of an update. `FindDiceOptionSet("A")` still returns 2, and the user's later choice of 2050 appears to be ignored. If only "Ａ" exists, `FlagsOf("A")` falls through its loop and returns 0, which means plain dice without any error. The lettered slots of the settings are probably affected too, since a set kept under a full-width letter does not match the ordinary letter of its slot.

The program clearly handles Japanese text, because a dice option set's comment can be Japanese, so an input method that is still in full-width mode is a realistic source of such names. I want both widths to denote one set wherever a name enters this class, and the natural place to settle that is the table itself. If each window or tool folded its own input, any caller that forgot would bring the duplicate entry back.

I considered `QString::normalized` with the compatibility form KC, which would fold full-width letters in a single call. It does much more than that, though: it also rewrites half-width katakana, circled numbers, ligatures and other compatibility characters. Names that are distinct today could then merge for reasons unrelated to keyboard width. A narrow fold of the digits U+FF10 to U+FF19 and the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A covers the need and leaves every other character alone.

The arithmetic is simple because these characters all lie at the same distance, 0xFEE0, above their ASCII counterparts. U+FF21 becomes U+0041, and U+FF13 becomes U+0033, so "Ｓ３" turns into "S3". Full-width punctuation such as "＋" is outside the three ranges and stays as it is. I keep it out on purpose, since the confusion I am addressing concerns the letters and digits that make up a set's name.

For registering and finding, I fold the width first and upper-case afterwards. A full-width "ａ" then goes from U+FF41 to U+0061 and finally to U+0041, so all four spellings of the letter meet in the entry "A". With the example above, the second registration now matches the first entry and updates it in place, and `FindDiceOptionSet` returns 2050 for either width. An empty name is still empty after folding, so the check in `RegisterDiceOptionSet` rejects it as before.

`FlagsOf` needs its own treatment. Its contract is that the name is already upper-cased, and the dice evaluator calls it while working on a dice term, so I don't want to add case conversion there. It does have to fold the width, however. Otherwise a set registered as "Ａ" would now be stored as "A", and `FlagsOf("Ａ")`, which finds it today, would start returning 0. With folding, both "A" and "Ａ" give the registered flags, while a lower-case argument still doesn't match, as the contract implies.

Cost matters a little in that lookup. The folding helper starts from a copy of the `QString`, which shares its data with the original, and writes to it only when it meets a full-width character. An ordinary name such as "A" therefore costs one short scan and no allocation. The present comparison against each entry's name stays a plain equality test, because stored names are always in folded form.

One result changes visibly besides the matching itself. When `FindDiceOptionSet` doesn't know a name, it builds its answer from `upper`, so asking for an unknown "Ｚ" now returns a set named "Z" instead of "Ｚ", still with flags 0 and an empty comment. That is consistent with what a known set reports, and I state it in the comment beside that return. The description at the top of the file also has to say that names are folded as well as upper-cased, since it currently mentions only the case.

A test should register "A" and then "Ａ" with different flags, and check that `Sets()` holds one entry named "A" with the later flags. It should look up "ａ" through `FindDiceOptionSet` and "Ａ" through `FlagsOf`, and cover a name with a digit by registering "Ｓ３" and finding "S3". Two guards complete it: an unknown full-width name gives flags 0 under its half-width name, and a name with a full-width "＋" stays distinct from the one with an ordinary "+".

@@ -1,6 +1,8 @@
 /*
  * Decodes a dice option set's flags word into one value per option group, and keeps the table of
- * named option sets that dice terms refer to. Each set is stored under its upper-cased name.
+ * named option sets that dice terms refer to. Each set is stored under its upper-cased name, with
+ * full-width letters and digits folded to their ordinary half-width forms, so that a name typed in
+ * either width refers to the same set.
  * RegisterDiceOptionSet, FindDiceOptionSet and FlagsOf each search the vector from the start, and
  * registering a known name updates that entry in place, so each name appears at most once.
  * FromSettings and ToSettings convert between the table and the 26 lettered slots of the settings.
@@ -8,6 +10,36 @@
 #include "dice/DiceOptions.h"
 
 namespace quillora {
+
+namespace {
+
+// Distance from an ASCII character to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// True for the full-width digits and the full-width Latin letters of either case.
+bool IsFullWidthAlnum(char16_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) ||  // 0 to 9
+         (c >= 0xFF21 && c <= 0xFF3A) ||  // A to Z
+         (c >= 0xFF41 && c <= 0xFF5A);    // a to z
+}
+
+// Replaces full-width letters and digits by their ASCII forms and keeps every other character.
+// The copy shares its data with `name` until the first replacement, so an ordinary name costs no
+// allocation.
+QString FoldWidth(const QString& name) {
+  QString folded = name;
+  const int length = static_cast<int>(name.size());
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = name.at(i).unicode();
+    if (IsFullWidthAlnum(c)) folded[i] = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+  }
+  return folded;
+}
+
+// The form in which the table stores a set's name.
+QString StoredName(const QString& name) { return FoldWidth(name).toUpper(); }
+
+}  // namespace
 
 DiceFlags DiceFlags::Decode(int32_t flags) {
   DiceFlags d;
@@ -36,7 +68,7 @@
 
 bool DiceOptions::RegisterDiceOptionSet(const QString& name, int32_t flags,
                                         const QString& comment) {
-  const QString upper = name.toUpper();
+  const QString upper = StoredName(name);
   if (upper.isEmpty()) return false;
   for (DiceOptionSet& set : sets_) {
     if (set.name == upper) {
@@ -53,18 +85,21 @@
 }
 
 DiceOptionSet DiceOptions::FindDiceOptionSet(const QString& name) const {
-  const QString upper = name.toUpper();
+  const QString upper = StoredName(name);
   for (const DiceOptionSet& set : sets_) {
     if (set.name == upper) return set;
   }
-  // The zero flags here decode to lowest face 1, no reroll and plain dice.
+  // An unknown name comes back upper-cased and folded, too. The zero flags here decode to lowest
+  // face 1, no reroll and plain dice.
   return DiceOptionSet{upper, 0, QString()};
 }
 
 int32_t DiceOptions::FlagsOf(const QString& upper_name) const {
   if (upper_name.isEmpty()) return 0;
+  // The caller has already upper-cased the name, so only its width has to be folded here.
+  const QString folded = FoldWidth(upper_name);
   for (const DiceOptionSet& set : sets_) {
-    if (set.name == upper_name) return set.flags;
+    if (set.name == folded) return set.flags;
   }
   return 0;
 }
